The file lock-bytes tests cover replacing a file when the writer is killed and when it finishes, but not when a live writer gives the replacement up, nor when the path is a symbolic link. Please cover both. Giving up, by an explicit discard or by plain release, must leave an existing file as it was, create none where there was none, and leave nothing beside it. Replacing through a link must change the file it points to and keep the link, and must be refused while that file is held open. Mistakes here would cost users their saved documents.

The interface promises more about FileDisposition::kReplace than these tests hold it to. The new bytes go to a separate file, which takes the target's place only through FinishFileLockBytes with keep set to true. A release without that call removes the new file. Symbolic links are followed, so the link stays and its target is replaced. The file's opening comment speaks of a single replace test, the one that forks a child to stand for a killed writer. The two promises I want to pin down are the deliberate give-up and the link.

A killed writer and a writer that gives up are different situations. In the first, the process ends and no code of the object runs. In the second, the object has to clean up after itself, either in FinishFileLockBytes with keep false or during its release. A mistake in that cleanup could leave a working file behind or, worse, put half-written content over the old document. A child that exits without cleanup cannot reveal either mistake, so the give-up needs its own test inside the test process.

I cover it with two nested loops. The outer one decides whether the target exists beforehand, and the inner one decides whether the writer discards explicitly or just lets go. The case without an old file matters because kReplace allows the target to be missing, and an abandoned save should not make a document appear. The outer order is fixed: the round without a file has to run while the folder is still empty, and only then does the test write the bytes 1, 2, 3 to doc.bin.

Take the round where doc.bin holds 1, 2, 3 and the writer discards. The test starts a replacement with the bytes 9, 9 and calls FinishFileLockBytes with false, then once more with true. Both calls should answer S_OK, because later calls are defined to do nothing. After release, doc.bin must still read 1, 2, 3 and the folder must hold one entry. In the matching round without an old file, doc.bin must not exist and the folder must hold no entries. The second call is worth having, since an implementation that forgot its first decision could act on the later request to keep the file.

I count entries only after the release in these rounds. While the object is open, the new file is unnamed where the file system allows it, and otherwise it has a short name beside the target. A count taken in that window would depend on the file system under the scratch folder. After release the promise is the same either way, so that is the moment to check.

For the link, I put the target and the link in two separate folders. If both stood in one folder, a file left beside the link and one left beside the target would look the same in the count. With two folders, each must hold one entry at the end, so a stray file in either of them shows up. The test also checks that the target still reads 1, 2, 3 before the finish and 9, 9 after it.

Reading the new bytes through the link would not be enough. An implementation that renames over the link itself would also give 9, 9 at the link's path, while the real document kept its old content. So the test reads the target by its own path, asserts that the link is still a symbolic link, and compares where it points. The symbolic link check is an ASSERT_TRUE because fs::read_symlink throws when its argument is not a link.

The refusal belongs in the existing table of failed opens, which already has the row "replacing a held file" with STG_E_SHAREVIOLATION. I add a row that reaches the same held file through a link and expects the same code. The loop asks for STGM_DELETEONRELEASE in each case, so this row also shows that a failed open through a link removes nothing. fs::exists follows links, so its check fails if either the link or the held file is gone.

That table expects exactly two entries in the folder, held.bin and sub. A link placed there would raise the number to three and force me to alter a check that is right as it stands. I therefore create the link outside the folder. The comment at the holder says that two share violations depend on it. With the new row there are three, so the comment has to change as well, and so does the opening comment that speaks of one replace test.

Both new tests begin by opening with kReplace and writing a few bytes, so I put that into a small helper, StartReplacing, next to EntriesIn. It returns the first result that is not S_OK, or otherwise the result of WriteAt, and it leaves finishing to the caller, because how the replacement ends is what the tests vary. Everything else comes from calls the file already makes, from GoogleTest and from std::filesystem, so the library under test needs no change.

@@ -2,8 +2,9 @@
  * Tests the lock-bytes object against real files in scratch folders, judging each outcome by what
  * is left on disk. Open turns a path into the platform's string form and calls the function under
  * test, while EntriesIn counts what stands in a folder, so a leftover working file shows up as one
- * entry too many. The replace test also forks a child that exits without cleanup, to stand for a
- * killed writer.
+ * entry too many. One replace test also forks a child that exits without cleanup, to stand for a
+ * killed writer; the others give the new file up within this process or reach the target through
+ * a symbolic link.
  */
 #include "platform/memory/file_lockbytes.h"
 
@@ -42,6 +43,14 @@
   return count;
 }
 
+// Opens `path` for replacing and writes `data` as its new content; finishing is left to the caller.
+HRESULT StartReplacing(const fs::path& path, const std::vector<uint8_t>& data, ComPtr<ILockBytes>* out) {
+  const HRESULT opened = Open(path, kExclusive, FileDisposition::kReplace, out);
+  if (opened != S_OK) return opened;
+  const ULARGE_INTEGER at{};
+  return (*out)->WriteAt(at, data.data(), static_cast<ULONG>(data.size()), nullptr);
+}
+
 // An open that fails never removes the file for STGM_DELETEONRELEASE, nor
 // leaves a file of its own behind.
 TEST(FileLockBytes, AFailedOpenRemovesNothing) {
@@ -50,11 +59,14 @@
   const fs::path held = folder / "held.bin";
   WriteFileBytes(held, {1, 2, 3});
   ComPtr<ILockBytes> holder;
-  // The holder stays open to the end of the test; the two share violations expected below depend
+  // The holder stays open to the end of the test; the three share violations expected below depend
   // on it.
   ASSERT_EQ(Open(held, kExclusive, FileDisposition::kOpenExisting, &holder), S_OK);
   const fs::path subfolder = folder / "sub";
   fs::create_directories(subfolder);
+  // Outside the folder, so that the link does not count among its entries.
+  const fs::path link = ScratchPath("-link-to-held.bin");
+  fs::create_symlink(held, link);
 
   // The held file also serves the create case, where its existence must be answered rather than
   // its share mode.
@@ -66,6 +78,7 @@
   } cases[] = {
       {"held open", held, FileDisposition::kOpenExisting, STG_E_SHAREVIOLATION},
       {"replacing a held file", held, FileDisposition::kReplace, STG_E_SHAREVIOLATION},
+      {"replacing a held file through a link", link, FileDisposition::kReplace, STG_E_SHAREVIOLATION},
       {"creating over a file", held, FileDisposition::kCreateNew, STG_E_FILEALREADYEXISTS},
       {"a folder", subfolder, FileDisposition::kOpenExisting, STG_E_ACCESSDENIED},
       {"replacing a folder", subfolder, FileDisposition::kReplace, STG_E_ACCESSDENIED},
@@ -146,4 +159,56 @@
   EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
+// A replacement given up, by an explicit discard or by release alone, leaves
+// the old file as it was, or no file where there was none.
+TEST(FileLockBytes, AnAbandonedReplacementLeavesTheTargetAlone) {
+  const fs::path folder = ScratchPath("-abandon");
+  fs::create_directories(folder);
+  const fs::path path = folder / "doc.bin";
+  // The order matters: the rounds without an old file need the folder still empty.
+  for (const bool existed : {false, true}) {
+    if (existed) WriteFileBytes(path, {1, 2, 3});
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "existed " << existed << ", discard " << discard);
+      ComPtr<ILockBytes> bytes;
+      ASSERT_EQ(StartReplacing(path, {9, 9}, &bytes), S_OK);
+      if (discard) {
+        EXPECT_EQ(FinishFileLockBytes(bytes.get(), false), S_OK);
+        // The first call decides; a later wish to keep the new file does nothing.
+        EXPECT_EQ(FinishFileLockBytes(bytes.get(), true), S_OK);
+      }
+      bytes.reset();
+      ASSERT_EQ(fs::exists(path), existed);
+      EXPECT_EQ(EntriesIn(folder), existed ? 1u : 0u);
+      if (existed) {
+        EXPECT_EQ(vantrel::testing::ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+      }
+    }
+  }
+}
+
+// The link and its target stand in separate folders, so that a file left
+// beside either one is noticed.
+TEST(FileLockBytes, ReplacingThroughALinkKeepsTheLink) {
+  const fs::path folder = ScratchPath("-link-target");
+  const fs::path linkFolder = ScratchPath("-link");
+  fs::create_directories(folder);
+  fs::create_directories(linkFolder);
+  const fs::path target = folder / "doc.bin";
+  const fs::path link = linkFolder / "doc.bin";
+  WriteFileBytes(target, {1, 2, 3});
+  fs::create_symlink(target, link);
+
+  ComPtr<ILockBytes> bytes;
+  ASSERT_EQ(StartReplacing(link, {9, 9}, &bytes), S_OK);
+  EXPECT_EQ(vantrel::testing::ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(FinishFileLockBytes(bytes.get(), true), S_OK);
+  bytes.reset();
+  EXPECT_EQ(vantrel::testing::ReadFileBytes(target), (std::vector<uint8_t>{9, 9}));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(EntriesIn(folder), 1u);
+  EXPECT_EQ(EntriesIn(linkFolder), 1u);
+}
+
 }  // namespace
